The test for a folder whose reading fails covers one case: the first count of a folder, failing after 500 entries, and it accepts any partial count from 1 to 1999. Failures at the very start or end of the reading are untested, as are a failure on a folder counted before and its effect on the counts of other folders. Please cover these cases and tie the partial count to the entries really read. A wrong count surviving a disk error would give a level the wrong number of questions, so the next good reading must give the true count.

The present failure test fills a folder with 2000 question files, sets `g_entriesBeforeFailure` to 500, counts, sets the variable back to -1, and then expects 2000 twice. That pins the main promise, namely that a partial count is not kept for an unchanged folder. It does so for a single failure point and for a `FileList` that has never counted anything else.

The check on the partial count is loose. `partial > 0 && partial < 2000` accepts 1 and it accepts 1999, although the stand-in `readdir` hands over only 500 entries before it returns `nullptr` with `EIO`. If "." and ".." are among those entries, at most 500 and at least 498 of them are question files. A count of 1999 after 500 entries would be nonsense, yet it passes today.

The two ends of the reading are more interesting than the middle. With 0 entries before the failure, the folder looks empty, and a reader that mistakes the error for the end of the folder would keep 0. With 2002 entries before the failure, every name has been delivered and only the end marker is replaced by the error. The count is then complete by luck, and the following counts must still be 2000.

I therefore make the test data-driven over 0, 1, 500, 2001 and 2002 entries. The number 2002 is the 2000 files plus the two dot entries. For 500 the accepted range becomes 498 to 500 instead of 1 to 1999. For 0 the only possible count is 0, because a count cannot be negative and the upper bound is the number of entries read. For 2001 the range is 1999 to 2001, and for 2002 the lower bound is exactly 2000.

The same range has to be checked in several tests, so the bound and the switching of the failure belong in one helper, `countWithFailure`. It counts the folder while the failure is armed and compares the result with the number of entries. It can use such a simple bound because the folders it is given hold nothing but numbered `.qs` files, and its comment states that condition.

The helper also has to put `g_entriesBeforeFailure` back. Today that is an assignment after the count, which is skipped if `setPath` throws, and the failure would then stay armed for whatever reads a folder next. A `qScopeGuard` restores -1 on the way out, whether the helper returns normally, leaves through a failed `QVERIFY`, or is left by an exception. This needs the `QScopeGuard` header, which is part of the Qt Core library that the test already uses.

A partial count in the right range does not prove that the failure happened. The range for 2002 entries contains 2000, which is also what an undisturbed reading gives. The stand-in therefore records in `g_readingFailed` that it has returned the error. The helper clears this flag first and requires it afterwards, so a row cannot pass merely because the folder was never read that far.

The second gap is a folder that already has a count. `FileList` keeps one count per folder together with a stamp of the folder's times, so a failure on a later reading meets an older entry. There are two wrong answers available at that point: the old count and the partial one. The present test can only meet the partial one, because its list is new.

For this I use a folder of 20 files, counted twice, to which `21.qs` is added. The folder's time is then set to a different value from before, so the stamp differs and the folder has to be read again. That reading fails after 10 entries, which allows a count of 8 to 10, and the next count must be 21, neither 20 nor the partial number. Then I remove two files and repeat the failure, and the expected count is 19. This direction matters because a stale count would now be too high rather than too low.

The third gap concerns neighbours. The kept counts sit in one list ordered by folder, so dropping or replacing the entry of a failed folder at the wrong position would damage the entry beside it. I use `L1`, `L2` and `L3` with 5, 20 and 7 files, count the outer two, and let the first count of `L2` fail. All three must then give their own numbers.

I repeat this once `L2` has been counted successfully and has gained a file, because the list may then hold an entry for `L2` itself. The failure must again leave 5 and 7 for the outer folders, and `L2` must give 21. The file sits in the middle folder on purpose, so that a slip by one place in either direction would hit a neighbour.

One thing I considered and leave out is a check that a repeated count of an unchanged folder reads no entries at all. The stand-in could count its calls easily, and `FileList` does promise that such a count costs one stat. However, setting a folder's time back moves its change time to the present, and the class may well decline to trust a folder changed so recently. Whether it does still has to be checked, so I assert only the numbers, which must be right whether or not the folder is read again.

For the same reason no case arms the failure on a folder that has been counted and not touched since. Such a count might come from the kept value without any reading, and then `g_readingFailed` would rightly stay false. Each armed count is either the first one of its folder or follows a file added or removed, so a reading has to take place.

The new tests need folders of numbered files with an old modification time, which the failure test builds by hand today. A small helper, `makeLevel`, does that from the existing `writeFile` and `settle`, and the rewritten test uses it too. The tests that do not concern failures keep their own setup, since changing them would serve another purpose. The opening comment of the file names only two subjects, so it gains the third one, that a failed reading leaves no wrong count behind.

@@ -1,11 +1,13 @@
-// The question file count: which entries of a folder count as "*.qs" files, and that a
-// count kept for an unchanged folder never hides a file added or removed.
+// The question file count: which entries of a folder count as "*.qs" files, that a count
+// kept for an unchanged folder never hides a file added or removed, and that a reading
+// that failed leaves no wrong count behind.
 
 #include "formats/FileErrors.h"
 #include "formats/FileList.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,12 +22,15 @@
 // readdir stands in front of the C library's. The number of entries read before the
 // reading fails; -1 when it does not fail.
 static int g_entriesBeforeFailure = -1;
+// Whether a reading has failed in this way since the flag was last cleared.
+static bool g_readingFailed = false;
 
 extern "C" dirent* readdir(DIR* stream)
 {
     using Read = dirent* (*)(DIR*);
     static const auto read = reinterpret_cast<Read>(::dlsym(RTLD_NEXT, "readdir"));
     if (g_entriesBeforeFailure == 0) {
+        g_readingFailed = true;
         errno = EIO;
         return nullptr;
     }
@@ -47,7 +52,10 @@
     void eachFolderKeepsItsOwnCount();
     void linkedFileThatGoesAwayIsNoLongerCounted();
     void anotherPatternCountsAfresh();
+    void folderWhoseReadingFailedIsReadAfresh_data();
     void folderWhoseReadingFailedIsReadAfresh();
+    void failedReadingOfAChangedFolderLeavesNoOldCount();
+    void failedReadingLeavesTheCountsOfOtherFolders();
 };
 
 namespace {
@@ -73,6 +81,29 @@
 {
     list.setPath(folder);
     return list.listCount();
+}
+
+/// Makes a folder of numbered questions, "1.qs" and on, as if copied long ago.
+void makeLevel(const QString& folder, int questions)
+{
+    QVERIFY(QDir().mkdir(folder));
+    for (int n = 1; n <= questions; ++n)
+        writeFile(folder + QStringLiteral("/%1.qs").arg(n));
+    settle(folder);
+}
+
+/// Counts a folder that holds only "*.qs" files while its reading fails after the given
+/// number of entries, and checks that the count is that of the entries read.
+void countWithFailure(FileList& list, const QString& folder, int entriesBeforeFailure)
+{
+    g_readingFailed = false;
+    g_entriesBeforeFailure = entriesBeforeFailure;
+    const auto restore = qScopeGuard([] { g_entriesBeforeFailure = -1; });
+    const int partial = countOf(list, folder);
+    QVERIFY(g_readingFailed);
+    // "." and ".." may be among the entries read.
+    QVERIFY2(partial >= entriesBeforeFailure - 2 && partial <= entriesBeforeFailure,
+             qPrintable(QString::number(partial)));
 }
 
 /// What Qt's own listing counts, the count the game has always used.
@@ -289,26 +320,82 @@
     QCOMPARE(countOf(list, folder), 2);
 }
 
+void TestFileList::folderWhoseReadingFailedIsReadAfresh_data()
+{
+    // The folder holds 2000 files: 2002 entries with "." and "..".
+    QTest::addColumn<int>("entriesBeforeFailure");
+    QTest::newRow("at the first entry") << 0;
+    QTest::newRow("after one entry") << 1;
+    QTest::newRow("part-way") << 500;
+    QTest::newRow("at the last entry") << 2001;
+    QTest::newRow("in place of the end") << 2002;
+}
+
 void TestFileList::folderWhoseReadingFailedIsReadAfresh()
 {
+    QFETCH(int, entriesBeforeFailure);
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/L3");
-    QVERIFY(QDir().mkdir(folder));
-    // Names enough for the failure to come part-way.
-    for (int n = 1; n <= 2000; ++n)
-        writeFile(folder + QStringLiteral("/%1.qs").arg(n));
-    settle(folder);
-    FileList list;
-    list.setPattern(QStringLiteral("*.qs"));
-
-    g_entriesBeforeFailure = 500;
-    const int partial = countOf(list, folder);
-    g_entriesBeforeFailure = -1;
-    QVERIFY2(partial > 0 && partial < 2000, qPrintable(QString::number(partial)));
+    makeLevel(folder, 2000);
+    FileList list;
+    list.setPattern(QStringLiteral("*.qs"));
+
+    countWithFailure(list, folder, entriesBeforeFailure);
     // The count of the failed reading is not kept for the unchanged folder.
     QCOMPARE(countOf(list, folder), 2000);
     QCOMPARE(countOf(list, folder), 2000);
 }
 
+void TestFileList::failedReadingOfAChangedFolderLeavesNoOldCount()
+{
+    // Neither the count from before the change nor the partial one may come back.
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/L6");
+    makeLevel(folder, 20);
+    FileList list;
+    list.setPattern(QStringLiteral("*.qs"));
+    QCOMPARE(countOf(list, folder), 20);
+    QCOMPARE(countOf(list, folder), 20);
+
+    writeFile(folder + QStringLiteral("/21.qs"));
+    settle(folder, 7200);
+    countWithFailure(list, folder, 10);
+    QCOMPARE(countOf(list, folder), 21);
+
+    QVERIFY(QFile::remove(folder + QStringLiteral("/21.qs")));
+    QVERIFY(QFile::remove(folder + QStringLiteral("/20.qs")));
+    settle(folder);
+    countWithFailure(list, folder, 10);
+    QCOMPARE(countOf(list, folder), 19);
+}
+
+void TestFileList::failedReadingLeavesTheCountsOfOtherFolders()
+{
+    // The folder that fails lies between two others in the order of their names.
+    QTemporaryDir dir;
+    const QString before = dir.path() + QStringLiteral("/L1");
+    const QString failing = dir.path() + QStringLiteral("/L2");
+    const QString after = dir.path() + QStringLiteral("/L3");
+    makeLevel(before, 5);
+    makeLevel(failing, 20);
+    makeLevel(after, 7);
+    FileList list;
+    list.setPattern(QStringLiteral("*.qs"));
+    QCOMPARE(countOf(list, before), 5);
+    QCOMPARE(countOf(list, after), 7);
+
+    countWithFailure(list, failing, 10);
+    QCOMPARE(countOf(list, before), 5);
+    QCOMPARE(countOf(list, after), 7);
+    QCOMPARE(countOf(list, failing), 20);
+
+    // Once more, now that the failing folder has been counted before.
+    writeFile(failing + QStringLiteral("/21.qs"));
+    countWithFailure(list, failing, 10);
+    QCOMPARE(countOf(list, before), 5);
+    QCOMPARE(countOf(list, after), 7);
+    QCOMPARE(countOf(list, failing), 21);
+}
+
 QTEST_GUILESS_MAIN(TestFileList)
 #include "tst_filelist.moc"
